The footer's ticks ignore the layout direction. In a right-to-left layout the box is still drawn at the left edge with its label to the right, so each tick reads backwards. Please have a tick put its box at the right edge in such a layout, with the label to its left and the same gap between them. The check mark itself should keep its shape. A label with too little room is also chopped off without any sign today; it should end in "…" instead. A left-to-right tick at its preferred size should look as it does now.

A tick paints itself entirely by hand, so nothing in Qt mirrors it. In `paintEvent` the box is a `QRectF` whose x is the literal 0, and the label's rectangle starts at `boxSize + gap`. Neither expression consults `layoutDirection()`. With `boxSize` at 18 and `gap` at 7, the box therefore always covers x from 0 to 18 and the label always starts at 25, whatever direction the widget has been given.

Take a label whose advance is 80.4. `sizeHint` gives `qCeil(105.4)`, which is 106 pixels. In a right-to-left layout the present code puts the box at 0 to 18 and the label's rectangle at 25 to 106, exactly as in a left-to-right one. What I want there is the box at 88 to 106 and the label's rectangle at 0 to 81, which leaves the same 7 pixels between them. The preferred width does not depend on the direction, so `sizeHint` has to return 106 in both cases.

I could mirror the whole painter with a negative horizontal scale, but that would also flip the letters and the check mark. `QStyle::visualRect` is another option, but it works on integer rectangles, while this code places the box with a `qreal` vertical offset. I prefer one small function that takes the size and the direction and returns both rectangles together with the side the label is set against. The two horizontal positions then come from a single decision and cannot drift apart.

The distance of 25 is currently written out in `sizeHint` and twice in the label's rectangle. Once the layout has two variants, measuring and painting must agree on that distance even more strictly, so I give it one file-local constant derived from `boxSize` and `gap`. Both of those are public in the class, so a free function in this file can use them and the header stays as it is.

The alignment needs care. The label is drawn with `Qt::AlignLeft`, and Qt treats left and right as leading and trailing sides when the painter's text direction is right to left, so it may swap them. If I picked `Qt::AlignRight` for the mirrored tick and Qt swapped it again, the label would move away from the box whenever the rectangle is wider than the text. I add `Qt::AlignAbsolute`, so that the side I choose is the side that is used.

The order of the text is a separate question from the side it stands on. A label in a left-to-right script, shown in a right-to-left layout, should still read as a left-to-right phrase, because otherwise closing punctuation or an ellipsis at its end can jump to its left. I therefore set the painter's direction from `now.label.isRightToLeft()` just before drawing the label. Only text drawing depends on that setting, and the box and mark are already painted by then.

Mirroring also makes a shortage of room more harmful. Today an overlong label is set against the left of its rectangle and loses its end without notice. Set against the right, a left-to-right label would lose its first letters, which are the ones a reader needs most. A tick's minimum size hint equals its size hint, so layouts will normally give it enough width, but it can still be resized smaller. At a width of 80 the room is 55, and a label of 80.4 cannot fit. With the new code it is shortened at its end with "…" before it is drawn, in either direction.

For a tick at its preferred size the label must stay untouched. I compare `horizontalAdvance` with the room first and call `elidedText` only when the label is really too wide. That is the same measurement `sizeHint` uses, and since the hint is rounded up, the room of 81 in the example always covers the 80.4. The rounding comment in `sizeHint` speaks of clipping the end of the label, whereas a lost fraction would now shorten the label, so its wording has to follow. Below a width of 25 the subtraction would go negative, so I clamp the room at 0.

The check mark needs no new arithmetic, because it is placed from `box.center()` and so follows the box to the other side. Its pixmap is drawn as it is, and that is deliberate: a check mark has the same form in right-to-left interfaces. I leave a short comment there so that nobody later flips it for consistency. The pressed shade should follow as well, provided it keeps painting over the same `box` name, so I keep that name as a reference to the arranged rectangle.

A test can render a tick at its size hint in both directions and check that the box's pixels are at the left edge in one and at the right edge in the other, and that `sizeHint()` is equal in both. It should also compare the left-to-right rendering with the present one. A further case can resize a tick below its hint and check that the start of the label is still drawn in a right-to-left layout. Whether a direction change at run time repaints the tick by itself is probably settled by `QWidget`, but it is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Shows one footer tick as a small check box with a label, without deciding itself whether it is
  * on. What is shown comes from state(), and a click is handed to CardFooter::click() together with
  * the model. refresh() copies the state into the button's properties, while painting and measuring
- * ask for it afresh.
+ * ask for it afresh. The box stands at the edge where a line begins, so it changes sides with the
+ * widget's layout direction.
  */
 #include "card/CardTick.h"
 
@@ -11,6 +12,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// From the tick's edge at the box to the near end of the label.
+constexpr qreal labelOffset = CardTick::boxSize + CardTick::gap;
+
+// Where the parts of a tick stand, in the widget's own coordinates.
+struct TickParts {
+    QRectF box;
+    QRectF label;
+    Qt::Alignment labelSide; // the side of its rectangle the label is set against, next to the box
+};
+
+// Places the box at the left edge, or at the right edge in a right-to-left layout, and gives the
+// label what remains of the width beyond the gap.
+TickParts arrangeTick(const QSizeF& size, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal boxLeft = mirrored ? size.width() - CardTick::boxSize : 0.0;
+    const qreal boxTop = (size.height() - CardTick::boxSize) / 2;
+    // Never negative, however narrow the tick is made.
+    const qreal room = qMax(size.width() - labelOffset, qreal(0));
+    TickParts parts;
+    parts.box = QRectF(boxLeft, boxTop, CardTick::boxSize, CardTick::boxSize);
+    parts.label = QRectF(mirrored ? 0.0 : labelOffset, 0, room, size.height());
+    parts.labelSide = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    return parts;
+}
+
+// The label as it fits into `room`: whole when it is no wider, else its beginning and "…". Measured
+// as in sizeHint(), so a tick of its preferred size always shows the whole label.
+QString fittedLabel(const QString& label, qreal room) {
+    const QFontMetricsF metrics(Deck::caption());
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+} // namespace
 
 CardTick::CardTick(CardFooter::Tick tick, CardModel& model, QWidget* parent)
     : QAbstractButton(parent), m_tick(tick), m_model(model) {
@@ -37,8 +75,8 @@
 
 QSize CardTick::sizeHint() const {
     const QFontMetricsF metrics(Deck::caption());
-    // Rounded up, since a fraction cut off the width could clip the end of the label.
-    return QSize(qCeil(boxSize + gap + metrics.horizontalAdvance(state().label)),
+    // Rounded up, since a fraction cut off the width would have the label shortened with "…".
+    return QSize(qCeil(labelOffset + metrics.horizontalAdvance(state().label)),
                  qCeil(qMax(boxSize, metrics.height())));
 }
 
@@ -66,13 +104,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Applies to everything painted below, the label included.
     if (now.disabled) painter.setOpacity(0.6);
-    const QRectF box(0, (height() - boxSize) / 2, boxSize, boxSize);
+    const TickParts parts = arrangeTick(QSizeF(size()), layoutDirection());
+    const QRectF& box = parts.box;
     Deck::fillRounded(painter, box, 4, Deck::color(now.on ? T::accent : T::card, this));
     // Being on comes before being disabled: a tick that is both keeps the accent border, faded by
     // the opacity above.
     const T border = now.on ? T::accentDeep : now.disabled ? T::hairline : T::control;
     Deck::strokeInside(painter, box, 4, Deck::color(border, this));
     if (now.on) {
+        // The mark follows the box to either side but is not mirrored itself: a check mark has the
+        // same form in right-to-left layouts.
         constexpr int mark = 11;
         painter.drawPixmap(QPointF(box.center().x() - mark / 2.0, box.center().y() - mark / 2.0),
                            Symbols::pixmap(QStringLiteral("checkmark"), mark, Deck::color(T::onAccent, this),
@@ -87,6 +128,9 @@
     }
     painter.setFont(Deck::caption());
     painter.setPen(Deck::color(now.disabled ? T::muted : T::ink, this));
-    painter.drawText(QRectF(boxSize + gap, 0, width() - boxSize - gap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, now.label);
+    // The label's own script orders its words and places its "…", whatever the layout's direction;
+    // the side it stands on is already chosen, so AlignAbsolute keeps Qt from swapping it.
+    painter.setLayoutDirection(now.label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(parts.label, parts.labelSide | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fittedLabel(now.label, parts.label.width()));
 }
